The first-run tests cover an archive that delivers both default definition files and one that delivers nothing, but not the situations in between. Today the wait could end as soon as one of the two files exists, and the test of an empty delivery would still pass. Please cover three more situations: only one of the two files is present when the bound is reached, the second file arrives noticeably later than the first, and the archive does its work while the message is still open. These are ordinary conditions at a user's first start, so a regression there should fail a test.

The contract of ui::FirstRun has three parts that matter here. It starts the archive, it shows one message, and then it waits until both SFRDEF/842QT.SFR and MEMDEF/842QT.MEM exist, or until the bound passes. The word "both" carries most of the weight, because start-up goes on to read definition files, and half a delivery is not a usable one. The tests should hold the function to that word.

The present empty-delivery test runs a script that only exits, and calls ui::FirstRun(300). Neither file exists, so the result is TimedOut whether the wait requires both files or is satisfied by either. The fixture's Delivered() does combine the two existence checks with a logical and, but that is the test's own view of the folder and says nothing about the condition the wait uses. The gap is therefore in the inputs, since no case presents exactly one file.

A concrete input shows the difference. Suppose SFRDEF/842QT.SFR exists, MEMDEF/842QT.MEM does not, and the archive does nothing. The documented answer for a 300 ms wait is TimedOut, while a wait that accepted either file would answer Delivered. With the present empty-delivery input, where both files are missing, both versions answer TimedOut and the mistake goes unnoticed. With the new input they give different answers, so the test fails for the wrong one. I run the mirrored input as well, with only the memory file present, because a wait that looked at just one path would pass one of the two directions.

For the one-file cases I write the file from the test with folder.Write, and do not let a script create it. A script would have to start and write within the 300 ms bound, and on a loaded machine it might not, so the case would quietly turn into the empty one again. Writing the file beforehand makes the state certain when the call begins. Each pass of the loop removes its file before the next one, otherwise the second pass would find both files and correctly report Delivered. The message appears once per call, so two calls must leave exactly two copies of kMessage in the dialog record.

The late case needs a real script, because the point is that the folder changes during the wait. kLateArchive creates the folders and the SFR file, sleeps for one second, and then creates the memory file. The scripted dialogs answer at once, so most of that second falls into the wait itself. The expected result is Delivered with both files present. A wait that looked only once, or that stopped at the first file, would return while the memory file is still missing. I use the default bound, so a slow machine has plenty of room, and the normal cost is about the one second of the sleep.

The third situation is the message. The header says the archive is started first and the message is shown afterwards, which lets a user read the box while the unpacking goes on. Because ScriptedDialogs answers immediately, a version that showed the box first and started the archive afterwards would give the same final result. To tell the two orders apart, the box has to stay open until the archive has finished, and the test has to know whether that happened.

HeldDialogs does this by deriving from ScriptedDialogs and overriding Message. It polls a condition every 10 ms for at most ten seconds, stores the outcome in reached, and then passes the call to the base class, so the question is still recorded in the usual way. If the archive starts before the box, the files appear while Message is running and reached becomes true. If it starts afterwards, the condition stays false until the limit, and the test fails with a clear expectation without hanging. The base constructor installs the new object as the dialog service, so a local instance in the test is enough to take over from the fixture's own.

I considered checking how long the call takes, for example that a 300 ms bound lasts at least 300 ms. The header only promises a wait of at most waitMs, so a lower limit would assert something it does not say, and timer precision could make it fail at random. The result and the contents of the folder are firmer evidence. I also leave ui::StartUp out of the new cases, since it offers no way to pass a shorter bound, and a timed-out first run there would probably cost the full minute.

Some small tidying goes with this. The two file names are now needed in the one-file cases as well as in Delivered(), so they become kSfrFile and kMemFile and cannot drift apart. The script that only exits now serves two tests, so it gets the name kIdleArchive with the same contents as before. The comment at the top of the file describes what is covered, and I extend it to mention the partial and late deliveries and the open message.

The existing expectations all stay as they are. After this, the tests pin down that one file is not enough in either direction, that the wait outlasts the gap between the two files, and that the archive runs while the box is still up. The program itself needs no change, because each expectation follows from the behaviour that ui::FirstRun documents.

@@ -1,9 +1,15 @@
 // The first run: the archive in the program folder started with "-y" (no
 // shell), the message, and the bounded wait for the two default definition
-// files; and a start-up that reads what the archive delivered.
+// files, also when one comes late or not at all or the message stays open; and
+// a start-up that reads what the archive delivered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "frontend/terminal.h"
 #include "settings/settings.h"
@@ -25,6 +31,38 @@
     "printf '' > SFRDEF/842QT.SFR\n"
     "printf '' > MEMDEF/842QT.MEM\n";
 
+// Starts, but unpacks nothing.
+constexpr const char* kIdleArchive = "#!/bin/sh\nexit 0\n";
+
+// The memory file comes a second after the SFR file.
+constexpr const char* kLateArchive =
+    "#!/bin/sh\n"
+    "mkdir -p SFRDEF MEMDEF\n"
+    "printf '' > SFRDEF/842QT.SFR\n"
+    "sleep 1\n"
+    "printf '' > MEMDEF/842QT.MEM\n";
+
+// The two files the wait is for.
+constexpr const char* kSfrFile = "SFRDEF/842QT.SFR";
+constexpr const char* kMemFile = "MEMDEF/842QT.MEM";
+
+// Keeps a message box open until the condition holds, for at most ten seconds.
+class HeldDialogs : public testsupport::ScriptedDialogs {
+ public:
+  explicit HeldDialogs(std::function<bool()> condition) : condition_(std::move(condition)) {}
+  platform::MsgResult Message(const std::string& text, platform::MsgButtons buttons, platform::MsgIcon icon,
+                              const std::string& title) override {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(reached = condition_()) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ScriptedDialogs::Message(text, buttons, icon, title);
+  }
+  bool reached = false;  // the condition held while the box was open
+
+ private:
+  std::function<bool()> condition_;
+};
+
 class FirstRun : public StartUpFixture {
  protected:
   void Archive(const std::string& contents, mode_t mode) {
@@ -32,8 +70,7 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
   bool Delivered() const {
-    return fs::exists(fs::path(folder.path()) / "SFRDEF/842QT.SFR") &&
-           fs::exists(fs::path(folder.path()) / "MEMDEF/842QT.MEM");
+    return fs::exists(fs::path(folder.path()) / kSfrFile) && fs::exists(fs::path(folder.path()) / kMemFile);
   }
 };
 
@@ -70,10 +107,35 @@
   EXPECT_TRUE(Delivered());
 }
 
+TEST_F(FirstRun, TheArchiveWorksWhileTheMessageIsStillOpen) {
+  Archive(kArchive, 0755);
+  HeldDialogs held([this] { return Delivered(); });
+  EXPECT_EQ(ui::FirstRun(), ui::FirstRunResult::Delivered);
+  EXPECT_TRUE(held.reached);
+  EXPECT_EQ(held.Texts(), std::vector<std::string>{kMessage});
+}
+
+TEST_F(FirstRun, TheWaitGoesOnUntilTheSecondFileIsThereToo) {
+  Archive(kLateArchive, 0755);
+  EXPECT_EQ(ui::FirstRun(), ui::FirstRunResult::Delivered);
+  EXPECT_TRUE(Delivered());
+}
+
 TEST_F(FirstRun, AnArchiveThatDeliversNothingEndsTheWaitAtItsBound) {
-  Archive("#!/bin/sh\nexit 0\n", 0755);
+  Archive(kIdleArchive, 0755);
   EXPECT_EQ(ui::FirstRun(300), ui::FirstRunResult::TimedOut);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMessage});
+}
+
+TEST_F(FirstRun, OneFileWithoutTheOtherIsNoDelivery) {
+  Archive(kIdleArchive, 0755);
+  for (const char* file : {kSfrFile, kMemFile}) {
+    SCOPED_TRACE(file);
+    folder.Write(file, "");
+    EXPECT_EQ(ui::FirstRun(300), ui::FirstRunResult::TimedOut);
+    fs::remove(fs::path(folder.path()) / file);
+  }
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, kMessage));
 }
 
 TEST_F(FirstRun, StartUpReadsWhatTheArchiveDelivered) {
